The tests for boards with several solutions prove less than they claim. The check that uniqueness techniques stay out inspects one step, and it passes when no step comes back, even if the board was wrongly refused. Nothing checks that the moves are compatible with the solutions still allowed, and two comments speak of two solutions where the puzzle has four.

Make these tests follow the whole way on such boards, tell a stuck engine from a refused board, check moves against the known solutions, and cover more exclusions that leave several, one or no solution.

The uniqueness test sets up `Zweideutig` and first asserts that an engine told the puzzle is unique uses a uniqueness technique. It then takes one logical step and looks at the technique only inside `if (const std::optional<Zug> z = Schritt_())`. If that optional is empty, nothing about the step is checked. The next line loops over `Bewerten_().Züge`, and an empty path makes that loop pass as well.

That matters because an empty result has two very different causes. The engine may have run out of techniques, which is legitimate on an ambiguous board. Or the application layer may have refused the board as having no solution, which would be a defect here. Suppose the solution count wrongly came back as `Lösbarkeit::Keine` for the four-solution board. The step would return nothing, the rating would return an empty path, and the first half of the present test would still pass.

The comments are also off. Both this test and the rating test say "Two solutions", while the comment at the constant says four. I work it out by hand: cell 49 takes 4 or 2. With the 4, the rest is forced. With the 2, cells 28, 31, 37, 40 and 44 allow two arrangements, and one of these leaves the 1 and 8 in rows 4 and 9 interchangeable, which makes three. So the puzzle has four solutions.

The two exclusions in `ZweideutigAusschließen` do not reduce that number. Cell 15 lies in row 2, which already holds the 8, and cell 80 lies in row 9, which already holds the 3. Neither exclusion strikes a candidate, so all four solutions survive. I keep the function as it is, because changing its digits could remove the rectangle the test depends on, but I say plainly what it does.

Knowing the four grids makes a stronger check possible. A move that does not assume uniqueness must be valid for each solution the board still allows. It may not place a digit that one of them lacks in that cell, and it may not strike a digit that one of them has there. I therefore write the four grids next to the puzzle and use a small predicate that compares a move's `Setzungen` and `Streichungen` with one grid.

I considered asking the solver for the grids at run time. The tests I know of request at most two, and I would have to check whether it keeps more. Written grids also have the advantage that the expectation does not come from the program under test. If I had one of them wrong, a placement or strike on the way would probably expose it.

For the uniqueness test I use two boards with several solutions. The first is the four-solution board. I cannot say from the tests whether the engine finds any move there, and the old remark about forcing chains leaves that open too, so I must not demand one. The second excludes the 4 from cell 49. That leaves the 2 as the cell's sole candidate, so at least one move must exist, and three solutions remain. There the check cannot pass on an empty path.

The second board also keeps the temptation real. After the forced digits, cell 35 still allows 1, 6 and 8, while cells 36, 80 and 81 allow only 1 and 8. An engine that assumes uniqueness strikes the 1 and 8 from cell 35 and settles on the second grid, although the third and fourth are equally valid. The existing precondition, that an engine told the puzzle is unique uses such a technique, therefore makes sense on both boards, and I run it for both.

On each board I take the rating first, since it makes no move, and then step until no step comes back. Each move must avoid the uniqueness techniques and be compatible with each allowed grid. The steps must give the same path as the rating, and the last text must be the one for no technique striking. That text is what separates being stuck from being refused: in the failure I describe above, the new comparison reports a sentence about a missing solution instead. The count must still say several at the end.

The loop needs a bound, because a step that changes nothing could be offered forever. Comparing the path length with the rating's path on each pass gives one without an arbitrary number. The rating's text depends on whether it found any move, so I choose the expected beginning accordingly: "Keine Bewertung: nach " after some moves, and "Keine Bewertung: keine Technik greift" when there are none.

The second half of that test needs the board set up afresh, since the steps have changed it by then. With the 2 excluded from cell 49, the 4 is the only candidate there. I see no other single right after it, and the rectangle on cells 35, 36, 80 and 81 is present, so the limit of five steps remains comfortable. I also require a count of exactly one and check that the rating's whole path agrees with the first grid. Until now it is only required to be solved, not to reach the right digits.

The rating test empties cells 1 and 2. Row 1 then misses 1 and 6, and column 1 already has the 1, so the 6 and the 1 are forced back and the four solutions remain. At least two moves must therefore appear, and these moves can be held against the four grids as well. The existing checks on the text stay.

Among the refused boards, the present case excludes both 2 and 4 from cell 49. That empties the cell of candidates, so the contradiction is visible without any search. I add a case where the 2 is excluded from cell 49 and the 8 from cell 81. Both cells keep a candidate, yet the first grid has 8 in cell 81 and the other three have 2 in cell 49. The same sentence should appear, since here too the exclusions jointly rule out several solutions.

For the count itself, cell 28 is the useful handle. It holds 8 in the first two grids and 4 in the last two. Excluding the 8 there leaves two solutions. Excluding the 8 from cell 81 as well leaves the third grid alone, while excluding the 4 from cells 28 and 49 leaves the second. I also pin that the exclusions in `ZweideutigAusschließen` leave several solutions, which is the fact the uniqueness test rests on.

The change stays within the tests and expects nothing new from the program: refusal, the stuck text and the rule that uniqueness techniques need exactly one allowed solution are already how the application layer describes its logical commands. The one expectation that goes beyond a direct reading is that steps and rating agree on an ambiguous board. Both choose the easiest move under the same condition, and moves that keep all allowed solutions keep that condition, so I consider it safe.

@@ -33,9 +33,16 @@
 // Late on its way an X-Wing strikes from five cells.
 const std::string Flügel = "000000015300600000000000080600050200000001000000000040010200700000760300008000000";
 // Four solutions: one with the 4 in cell 49, three with the 2 (among them a rectangle of 1 and 8
-// in rows 4 and 9). With the exclusions below, and the 2 excluded from cell 49, one is left,
-// and the way to it needs a unique rectangle.
+// in rows 4 and 9). With the 2 excluded from cell 49 one is left, the first below, and the
+// engine's way to it goes through a unique rectangle.
 const std::string Zweideutig = "619345872574.8.693328769154.53.97....92.....7761.....92859137461368749259475263..";
+const std::string ZweideutigLösungen[] = {
+    "619345872574182693328769154853297461492631587761458239285913746136874925947526318",
+    "619345872574182693328769154853497261492631587761258439285913746136874925947526318",
+    "619345872574182693328769154453697218892431567761258439285913746136874925947526381",
+    "619345872574182693328769154453697281892431567761258439285913746136874925947526318",
+};
+// Exclusions of digits that the cells' rows hold already: all four solutions stay.
 void ZweideutigAusschließen(Formular& f) {
     f.AusschlussSetzen(15, Bit[8]);
     f.AusschlussSetzen(80, Bit[3]);
@@ -50,6 +57,18 @@
 Formularbild BildVon(const Formular& f) { return {Zellen(f), Ausschlüsse(f), f.StatusText}; }
 
 bool Eindeutigkeitstechnik(Technik t) { return t == Technik::Rechteck || t == Technik::Schleife || t == Technik::Bug; }
+
+// Whether the move is true of the solution: it places only its digits and strikes none of them.
+bool Erhält(const Zug& z, const std::string& Lösung) {
+    const auto Steht = [&](const logik::Kandidat& k) {
+        return Lösung[static_cast<std::size_t>(k.Zelle - 1)] - '0' == k.Ziffer;
+    };
+    for (const logik::Kandidat& k : z.Setzungen)
+        if (!Steht(k)) return false;
+    for (const logik::Kandidat& k : z.Streichungen)
+        if (Steht(k)) return false;
+    return true;
+}
 
 class Logikbefehle : public ::testing::Test {
 protected:
@@ -355,6 +374,13 @@
              f.AusschlussSetzen(49, Maske({2, 4}));
          },
          "Das Brett hat mit seinen Ausschlüssen keine Lösung – sie schließen jede Lösung der Ziffern aus."},
+        // Both cells keep a candidate; only together do the exclusions leave nothing.
+        {"exclusions in two cells rule out every solution", Zweideutig,
+         [](Formular& f) {
+             f.AusschlussSetzen(49, Maske({2}));
+             f.AusschlussSetzen(81, Maske({8}));
+         },
+         "Das Brett hat mit seinen Ausschlüssen keine Lösung – sie schließen jede Lösung der Ziffern aus."},
         {"full board", KlassikerLösung, [](Formular&) {}, "Kein Feld ist mehr frei – das Rätsel ist gelöst."},
         {"no technique finds a move", "", [](Formular&) {}, "Keine Technik greift – „rekursiv suchen“ kann weiterhelfen.",
          "keine Technik greift – „rekursiv suchen“ kann weiterhelfen."},
@@ -402,37 +428,70 @@
     Bewerten_();
     EXPECT_EQ(a.Zusatztext(), "Bewertung: 3,0 – schwerste Technik: nacktes Paar; gelöst in 50 Zügen.");
 
-    // Two solutions: no path of sound moves gets to the end.
+    // Four solutions: no path of sound moves gets to the end, and each move is true of all four.
     Aufstellen(Zweideutig);
     f.Beschriften(1, {});
     f.Beschriften(2, {});
     const logik::Pfad r = Bewerten_();
     EXPECT_FALSE(r.Gelöst);
+    EXPECT_GE(r.Züge.size(), 2u);  // at least the 6 and the 1 back in cells 1 and 2
+    for (const Zug& z : r.Züge)
+        for (const std::string& l : ZweideutigLösungen) EXPECT_TRUE(Erhält(z, l)) << Zugtext(z);
     EXPECT_EQ(a.Zusatztext().rfind("Keine Bewertung: nach ", 0), 0u) << a.Zusatztext();
     EXPECT_NE(a.Zusatztext().find(" greift keine Technik mehr (die schwerste bis dahin: "), std::string::npos)
         << a.Zusatztext();
 }
 
 TEST_F(Logikbefehle, UniquenessTechniquesNeedOneSolutionWithTheExclusions) {
-    // Two solutions: a unique rectangle would finish it, were it unique.
+    // Several solutions: a unique rectangle would decide for one of them, were it the only one.
+    const struct {
+        const char* Name;
+        i16 Ausschluss;          // from cell 49
+        std::size_t Erste;       // the solutions it allows: this one and those after it
+        std::size_t Mindestens;  // the moves there are at least
+    } Fälle[] = {
+        {"four solutions", 0, 0, 0},
+        {"three solutions, the 2 alone in cell 49", Maske({4}), 1, 1},
+    };
+    for (const auto& fall : Fälle) {
+        SCOPED_TRACE(fall.Name);
+        Aufstellen(Zweideutig);
+        ZweideutigAusschließen(f);
+        f.AusschlussSetzen(49, fall.Ausschluss);
+        ASSERT_EQ(LösbarkeitMitAusschlüssen(f.Modell()), Lösbarkeit::Mehrere);
+        logik::Gitter g = logik::Gitter::Aus(f.Modell());
+        g.EindeutigSetzen(true);
+        bool Angenommen = false;
+        for (const Zug& z : logik::Gehen(g).Züge) Angenommen = Angenommen || Eindeutigkeitstechnik(z.technik);
+        ASSERT_TRUE(Angenommen);
+
+        const logik::Pfad q = Bewerten_();
+        EXPECT_FALSE(q.Gelöst);
+        EXPECT_GE(q.Züge.size(), fall.Mindestens);
+        EXPECT_EQ(a.Zusatztext().rfind(q.Züge.empty() ? "Keine Bewertung: keine Technik greift" : "Keine Bewertung: nach ", 0), 0u)
+            << a.Zusatztext();
+        // Forcing chains may still find moves; none that needs one solution or loses one.
+        while (const std::optional<Zug> z = Schritt_()) {
+            EXPECT_FALSE(Eindeutigkeitstechnik(z->technik));
+            for (std::size_t k = fall.Erste; k < std::size(ZweideutigLösungen); ++k)
+                EXPECT_TRUE(Erhält(*z, ZweideutigLösungen[k])) << k << ": " << Zugtext(*z);
+            ASSERT_LE(a.Logikpfad().size(), q.Züge.size());
+        }
+        EXPECT_EQ(a.Logikpfad(), q.Züge);
+        // Stuck, not refused for want of a solution.
+        EXPECT_EQ(a.Zusatztext(), "Keine Technik greift – „rekursiv suchen“ kann weiterhelfen.");
+        EXPECT_EQ(LösbarkeitMitAusschlüssen(f.Modell()), Lösbarkeit::Mehrere);
+    }
+
+    // The 2 excluded from cell 49 leaves one solution: the rectangle holds, on the way of steps
+    // as in the rating.
     Aufstellen(Zweideutig);
     ZweideutigAusschließen(f);
-    logik::Gitter g = logik::Gitter::Aus(f.Modell());
-    g.EindeutigSetzen(true);
-    bool Angenommen = false;
-    for (const Zug& z : logik::Gehen(g).Züge) Angenommen = Angenommen || Eindeutigkeitstechnik(z.technik);
-    ASSERT_TRUE(Angenommen);
-    // Forcing chains may still find a move; none that needs one solution.
-    if (const std::optional<Zug> z = Schritt_()) {
-        EXPECT_FALSE(Eindeutigkeitstechnik(z->technik));
-    }
-    for (const Zug& z : Bewerten_().Züge) EXPECT_FALSE(Eindeutigkeitstechnik(z.technik));
-
-    // The 2 excluded from cell 49 leaves one solution: the rectangle holds, on the way of steps
-    // as in the rating.
     f.AusschlussSetzen(49, Bit[2]);
+    ASSERT_EQ(LösbarkeitMitAusschlüssen(f.Modell()), Lösbarkeit::Eine);
     const logik::Pfad q = Bewerten_();
     EXPECT_TRUE(q.Gelöst);
+    for (const Zug& z : q.Züge) EXPECT_TRUE(Erhält(z, ZweideutigLösungen[0])) << Zugtext(z);
     bool Rechteck = false;
     for (int n = 0; n < 5 && !Rechteck; ++n) {
         const std::optional<Zug> z = Schritt_();
@@ -472,6 +531,22 @@
              f.AusschlussSetzen(81, Maske({1}));
          },
          Lösbarkeit::Eine},
+        {"four solutions, exclusions that strike no candidate", Zweideutig, ZweideutigAusschließen, Lösbarkeit::Mehrere},
+        // Cell 28 holds 8 in the first two solutions and 4 in the last two.
+        {"four solutions, the first two excluded", Zweideutig, [](Formular& f) { f.AusschlussSetzen(28, Maske({8})); },
+         Lösbarkeit::Mehrere},
+        {"four solutions, only the second kept", Zweideutig,
+         [](Formular& f) {
+             f.AusschlussSetzen(28, Maske({4}));
+             f.AusschlussSetzen(49, Maske({4}));
+         },
+         Lösbarkeit::Eine},
+        {"four solutions, only the third kept", Zweideutig,
+         [](Formular& f) {
+             f.AusschlussSetzen(28, Maske({8}));
+             f.AusschlussSetzen(81, Maske({8}));
+         },
+         Lösbarkeit::Eine},
         {"a clash", "55", [](Formular&) {}, Lösbarkeit::Keine},
         {"the empty board", "", [](Formular&) {}, Lösbarkeit::Mehrere},
         // Many solutions of the digits, every one struck down: the first row's cells 1 to 3
